The kernel and shell tests check the ordinary path of each function but leave several promises of the Win32 headers unpinned. Cover these too: the tick count follows the clock again after its release, and advancing an undriven count starts from the real value. A thread runs on after its handle is closed. A worker thread reads back the error code it set. StrToIntA handles overflow below zero and past 64 bits, as well as stray minus signs. Blocks pass freely between the shell allocator and the task allocator. A regression there would pass unnoticed today. The existing checks stay.

These tests stand in for the contract of a Win32 layer that the plug-in relies on, and the headers of that layer state the contract in short sentences. Several of those sentences have no check behind them here. No behaviour is known to be wrong. The weakness is that an implementation could break one of these promises and the tests would still pass, so I only add checks and leave the existing ones as they are.

The tick count comes first. The test that ends with EXPECT_LT(elapsed, 5000u) measures the real clock, but nothing there checks how the real count and a driven one hand over to each other. The test hooks promise two such transitions: AdvanceTickCountForTesting starts from the real value when the count is not yet driven, and ReleaseTickCountForTesting returns GetTickCount to the clock. If the release quietly did nothing, later tests that measure elapsed time would probably fail in confusing ways, far from the cause.

For the first transition I read the count, advance it by 60000 and read it again. The real clock may move between the first reading and the advance, so the difference cannot be an exact value. I accept at least 60000 and less than 65000, which leaves the same 5000 ms allowance for a busy machine that the existing test uses. An implementation that started from zero would normally miss this window. Once the count is driven it moves only on request, so a further advance of 1 can be compared exactly with driven + 1.

For the second transition I set the count one minute ahead of a real reading and confirm the difference of 60000, so the test knows the count really was driven. After the release the difference from the same starting value must be below 5000. A count that stayed driven would still read 60000 ahead and fail. Unsigned DWORD subtraction keeps both tests correct if the real count happens to wrap at 32 bits in between.

The thread checks currently close the handle and then confirm that a second CloseHandle fails with ERROR_INVALID_HANDLE and that waiting on it gives WAIT_FAILED. They do not cover closing a handle while its thread is still working. The header says that the thread runs on in that case. An implementation that joined the thread inside CloseHandle would block, and one that cancelled it would lose work, so this promise deserves a test of its own.

In the new test the worker loops until release is set, so it is certain to be unfinished when CloseHandle is called. The test then checks that finished is still false, sets release and waits for finished to become true. It cannot use WaitForSingleObject, because it has just given up the only handle, so an atomic flag has to carry the news. Comparing threadId with the id from CreateThread also shows that the expected thread did the work.

The lifetime of the job needs care here. It lives on the test's stack, and without a handle the test cannot tell when the thread has fully ended. I therefore make the store to finished the worker's last access to the job, after which it only returns a constant. The plain threadId field is written before that store and read after the test has seen it, so the atomic orders the two accesses and there is no data race. The loop has no time limit: giving up early would destroy the job while a worker might still use it, and a hang is a clearer failure than a stray write to a dead stack.

The last-error test checks that a new thread starts with 0 and that the creating thread still reads 5 after the worker calls SetLastError(7). It never reads the 7 back. A SetLastError that had no effect outside the main thread would satisfy both existing checks. One more expectation inside the worker closes that hole without changing the shape of the test.

The StrToIntA table already wraps two positive values: 2147483648 gives the smallest int and 4294967297 gives 1. The negative side of the limit is missing, and that is where a version that negates a signed int could go wrong. I add -2147483648, which fits exactly, and -2147483649, which lies one below the range and wraps to 2147483647. I also add 18446744073709551617, which is 2^64 + 1 and so gives 1 under 32-bit arithmetic. A parser built on a saturating 64-bit conversion would pass the present rows and fail this one, because the clamped value truncates to -1.

The other new rows deal with the minus sign itself. The header allows one optional minus followed by digits, so a lone minus gives 0, and so does --5, because the second minus is not a digit. In 12-3 the minus comes after digits and ends the number, so the result is 12. These rows fit the existing loop, which prints the text of a failing case, so they need no new test function.

For the allocator, the present test frees a CoTaskMemAlloc block through malloc->Free. That is one direction of the exchange, while the header calls the blocks interchangeable. The new test allocates through IMalloc, grows the block to 4096 bytes with CoTaskMemRealloc, shrinks it to 64 with malloc->Realloc and frees it with CoTaskMemFree. The text written at the start takes ten bytes including its NUL, so it fits in every size along the way and has to read back unchanged. Copying it needs std::memcpy, hence the <cstring> include. I leave GetSize and DidAlloc alone, since their exact results are not spelled out.

I considered one shared worker helper for the thread tests, but the new worker needs a finished flag and a strict last access, which would only complicate the existing one. Keeping each test self-contained seems easier to read. What remains to be confirmed is that the whole set also passes under the sanitizers, since the allocator tests depend on them to show a leak or a mismatched free.

@@ -10,6 +10,7 @@
 #include "lx3d/test_hooks.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -43,6 +44,28 @@
     EXPECT_GE(elapsed, 20u);
     // The upper bound leaves room for a busy machine, yet a count in microseconds would exceed it.
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST_F(TickCount, AdvanceStartsFromTheRealCount)
+{
+    DWORD before = GetTickCount();
+    lx3d::AdvanceTickCountForTesting(60000);
+    DWORD driven = GetTickCount();
+    EXPECT_GE(driven - before, 60000u);
+    // The clock may run on before the advance, so 5000 ms are allowed on top for a busy machine.
+    EXPECT_LT(driven - before, 65000u);
+    // The count is driven by now and moves only on request.
+    lx3d::AdvanceTickCountForTesting(1);
+    EXPECT_EQ(GetTickCount(), driven + 1);
+}
+
+TEST_F(TickCount, ReleasedCountFollowsTheClockAgain)
+{
+    DWORD start = GetTickCount();
+    lx3d::SetTickCountForTesting(start + 60000);
+    EXPECT_EQ(GetTickCount() - start, 60000u);
+    lx3d::ReleaseTickCountForTesting();
+    EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 TEST(Threads, WorkerRunsWaitsAndReportsItsExitCode)
@@ -83,6 +106,36 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
 }
 
+TEST(Threads, WorkerRunsOnAfterItsHandleIsClosed)
+{
+    struct Job {
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        // Written by the worker before it sets finished; the test reads it only after that.
+        DWORD threadId = 0;
+    } job;
+    auto body = [](LPVOID p) -> DWORD {
+        auto *j = static_cast<Job *>(p);
+        j->threadId = GetCurrentThreadId();
+        while (!j->release.load())
+            Sleep(1);
+        // This has to be the last access to the job: the test may end as soon as it reads true.
+        j->finished = true;
+        return 0;
+    };
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, body, &job, 0, &id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(job.finished.load());
+
+    job.release = true;
+    // No handle is left to wait on, so the flag tells when the worker is through.
+    while (!job.finished.load())
+        Sleep(1);
+    EXPECT_EQ(job.threadId, id);
+}
+
 TEST(LastError, BelongsToEachThread)
 {
     SetLastError(5);
@@ -90,6 +143,7 @@
         // A new thread starts with 0, not with the 5 of the thread that made it.
         EXPECT_EQ(GetLastError(), 0u);
         SetLastError(7);
+        EXPECT_EQ(GetLastError(), 7u);
     }).join();
     EXPECT_EQ(GetLastError(), 5u);
 }
@@ -103,7 +157,12 @@
         int value;
     } cases[] = {{"42", 42},   {"-5", -5}, {"12abc", 12}, {"007", 7},           {"", 0},
                  {"abc", 0},   {"  42", 0}, {"+7", 0},    {"0x10", 0},          {"- 5", 0},
-                 {"2147483648", -2147483647 - 1},          {"4294967297", 1}};
+                 {"2147483648", -2147483647 - 1},          {"4294967297", 1},
+                 // Wrapping also holds below zero and past 64 bits: the third value is 2^64 + 1.
+                 {"-2147483648", -2147483647 - 1},         {"-2147483649", 2147483647},
+                 {"18446744073709551617", 1},
+                 // One minus sign may lead the digits; any other ends the number.
+                 {"-", 0},     {"--5", 0},  {"12-3", 12}};
     for (const auto &c : cases)
         EXPECT_EQ(StrToIntA(c.text), c.value) << c.text;
 }
@@ -119,4 +178,22 @@
     malloc->Release();
 }
 
+TEST(ShellAllocator, SharesBlocksWithTheTaskAllocator)
+{
+    IMalloc *malloc = nullptr;
+    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    const char text[] = "item list";
+    void *block = malloc->Alloc(sizeof(text));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text, sizeof(text));
+    // The block changes hands at every step, and its text has to survive both resizes.
+    block = CoTaskMemRealloc(block, 4096);
+    ASSERT_NE(block, nullptr);
+    block = malloc->Realloc(block, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(block), text);
+    CoTaskMemFree(block);
+    malloc->Release();
+}
+
 } // namespace
